When a plane flies steadily, its speed and turn rates never quite arrive at what the engine and the controls ask for. After the stick is released, a turn rate keeps shrinking through ever smaller values instead of becoming zero, and the speed stalls a hair off the engine's. Once a positive lag step leaves only a negligible gap, the value should land exactly on its target, and a turn rate of zero should cost no rotation work. Larger gaps must lag as they do today. It is acceptable that a target creeping by negligible amounts per frame is followed without lag.

SetPosition and UpdateRates both step a first-order lag with the same expression: the difference between value and target is multiplied by the exponential of minus response times dt, and the target is added back. That is the exact solution of the lag, but mathematically it only approaches the target. Nothing in either place recognises that a value has, for all practical purposes, arrived.

For a turn rate whose target is 0, each step only multiplies the rate by a factor below 1. With a response of 1 and a dt of 1/60 that factor is about 0.983, so a rate of 1 rad/s needs about 11.5 seconds to fall to 0.00001 and then goes on shrinking into the denormal range. There the rounding can hold it at a tiny nonzero value. The plane flies straight to the eye, yet its rates say that it still turns.

For a target other than 0, the addition stalls instead. Near 200 a float has a spacing of about 0.000015. With inertia 1 and a dt of 1/60, one step closes about 1.65 percent of the gap, so once the gap is below roughly 0.00046 the movement is under half a spacing and rounds away. A speed climbing towards 200 therefore stops slightly short of it and stays there.

I want the lag to end on the target when the gap left after a step is negligible. Because the two places share one formula, I put it into a file-local function, StepLag, which takes the value, the target, the response, dt and the gap that counts as settled. Writing the same comparison twice would work too, but then the two lags could drift apart, and the rule has a condition on the step that is easy to forget in one of them.

The two gaps need different sizes because the units differ. For the speed I take 0.001 units/s, which lies above the stall of about 0.00046 worked out for a target of 200. For the rates I take 0.00001 rad/s. Rates between 2 and 4 rad/s have a float spacing of about 0.00000024, so with the same response and dt their stall is about 0.000007, which is also under the limit. Much shorter steps can stall at a larger gap, and then the value remains where it is today. I accept that, since wider limits would start to cut into the real lag.

An alternative without any limit would be to jump to the target as soon as a step no longer changes the value. That is unsafe here. The plane control manager cross-fades by handing each control a share of the frame's dt, and at the start of a fade that share can be extremely small. A step that moves nothing then says nothing about the gap, which might be 100 units/s. Comparing the gap itself does not have this problem.

The same cross-fade is why settling requires the product of response and dt to be positive. With a dt of 0 no time passes, so the value should not move to its target, however near it is. A response of 0 means that the lag never advances, and a negative one would move away from the target. In these cases StepLag evaluates the plain formula, as the present lines do.

Two inputs show the difference for the speed. With inertia 1, dt 0.1, speed 100 and target 200, the present line gives about 109.5, and StepLag gives the same because the remaining gap of about 90.5 is far above the limit. With speed 200.0005 and the same other inputs, the present line gives about 200.00045, while the new one gives exactly 200. For a rate of 0.00001 with target 0, response 1 and dt 0.1, the result is about 0.000009 now and 0 afterwards.

One side effect is worth stating. If a target creeps by less than the settled gap per frame while the value sits on it, each step snaps to the new target and the usual trailing distance does not build up. At 60 frames per second this concerns speed targets changing by less than about 0.06 units/s per second, and rate targets changing by less than about 0.0006 rad/s per second. Avoiding it would need a memory of earlier targets, which is not worth its cost for motion that slow.

With rates that become exactly zero, TurnByRates can also do less. Today it calls AxisTurn for the up, left and forward axes whatever the rates are, which costs a sine, a cosine and a quaternion product each. For a zero rate AxisTurn yields the identity quaternion, and the product leaves the orientation as it was. A second local function, TurnAxis, returns the quaternion at once in that case. Each axis is checked separately, because a plane in a steady pull-up can have a settled yaw and roll while its pitch is still active. The order of the three turns stays up, left, forward.

The player's models benefit as well, since the pseudophysics and virtual-plane controls call UpdateRates themselves, and the pseudophysics and stall controls use TurnByRates. The signatures of these functions do not change, so those callers compile as before. The w component of the rates is still copied straight from the target and takes no part in settling. The comment in SetPosition says that the result does not depend on how time is cut into frames, which now holds only apart from the settling gap, so I correct it.

A test should pin down four things. A released rate reaches exactly 0 after enough steps, and a speed close to its target lands on it exactly. A step with a large gap still matches the exponential formula, such as the 109.5 example. With a dt of 0, a value just off its target does not jump onto it. Finally, an orientation turned by zero rates equals the one the plane had before.

@@ -3,7 +3,8 @@
  * rates from the plane's present motion, so the lags start without a jump. SetPosition then draws
  * the speed towards the engine's, and SetOrientation lets UpdateRates draw the rates towards the
  * steering targets before TurnByRates makes an orientation of them. Derived models reuse these
- * steps separately.
+ * steps separately. A lag that has come within a small gap of its target ends on the target itself,
+ * so that a plane in steady flight can hold exactly the speed and the rates it is asked for.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PlaneControl/SimulationPlaneControl.h"
 
@@ -13,6 +14,37 @@
 #include "Game/Objects/Planes/VirtualPlane.h"
 
 #include <cmath>
+
+namespace
+{
+// A lag whose remaining gap is smaller than this has settled. Both gaps are too small to be seen,
+// but lie above the distance at which float rounding stalls a lag of response 1 at 60 frames per
+// second (about 0.0005 for a speed of 200, 0.000007 for a rate of 3).
+constexpr float SPEED_SETTLED_GAP = 0.001f;  // units/s
+constexpr float RATE_SETTLED_GAP = 0.00001f; // rad/s
+
+// One step of a first-order lag: the exact solution for a constant target. The exponential alone
+// never arrives, so a gap below fSettledGap is closed at once.
+float StepLag(float fValue, float fTarget, float fResponse, float fDeltaTime, float fSettledGap)
+{
+    const float fStep = fResponse * fDeltaTime;
+    const float fGap = std::exp(-fStep) * (fValue - fTarget);
+    // Only a step that draws the value nearer may settle it: a cross-fade can hand a control a
+    // dt of 0, and then nothing should move.
+    if (fStep > 0.0f && std::fabs(fGap) < fSettledGap)
+        return fTarget;
+    return fGap + fTarget;
+}
+
+// q turned about the axis by the rate times dt. A settled rate of 0 would give the identity turn,
+// so q is returned as it is.
+OrvexQuaternion TurnAxis(const OrvexQuaternion& q, const OrvexVector3f& vAxis, float fRate, float fDeltaTime)
+{
+    if (fRate == 0.0f)
+        return q;
+    return q * CSimulationPlaneControl::AxisTurn(vAxis, fRate * fDeltaTime);
+}
+} // namespace
 
 CSimulationPlaneControl::CSimulationPlaneControl(CBasePlane* pPlane) : CBasePlaneControl(pPlane) {}
 
@@ -27,9 +59,10 @@
     const OrvexVector3f vForward = m_pPlane->GetGlobalDirection();
     const float fTarget = GetEngineSpeed();
     // The exact solution of the lag, so for a constant target the result does not depend on how
-    // time is cut into frames, and a positive inertia cannot overshoot. With inertia 1, dt 0.1,
-    // speed 100 and target 200 it gives about 109.5.
-    m_fSpeed = std::exp(-m_MotionData.m_fEngineInertia * fDeltaTime) * (m_fSpeed - fTarget) + fTarget;
+    // time is cut into frames (apart from the settling gap), and a positive inertia cannot
+    // overshoot. With inertia 1, dt 0.1, speed 100 and target 200 it gives about 109.5; from
+    // 200.0005 it gives 200.
+    m_fSpeed = StepLag(m_fSpeed, fTarget, m_MotionData.m_fEngineInertia, fDeltaTime, SPEED_SETTLED_GAP);
     m_pPlane->IncPosition(vForward * (m_fSpeed * fDeltaTime));
     return m_fSpeed;
 }
@@ -71,7 +104,7 @@
 
     float afNew[3];
     for (int i = 0; i < 3; ++i)
-        afNew[i] = std::exp(-afResponse[i] * fDeltaTime) * (afRates[i] - afTargets[i]) + afTargets[i];
+        afNew[i] = StepLag(afRates[i], afTargets[i], afResponse[i], fDeltaTime, RATE_SETTLED_GAP);
     m_vRates.Set(afNew[0], afNew[1], afNew[2]);
     // w is taken over from the target without lag.
     m_vRates.w = vTarget.w;
@@ -93,9 +126,10 @@
     const OrvexVector3f vUp = m_pPlane->GetGlobalUpDirection();
     const OrvexVector3f vLeft = m_pPlane->GetGlobalSideDirection();
     const OrvexVector3f vForward = m_pPlane->GetGlobalDirection();
-    q = q * AxisTurn(vUp, m_vRates.x * fDeltaTime);
-    q = q * AxisTurn(vLeft, m_vRates.y * fDeltaTime);
-    q = q * AxisTurn(vForward, m_vRates.z * fDeltaTime);
+    // Each axis is skipped on its own: in a steady pull-up only the pitch still turns the plane.
+    q = TurnAxis(q, vUp, m_vRates.x, fDeltaTime);
+    q = TurnAxis(q, vLeft, m_vRates.y, fDeltaTime);
+    q = TurnAxis(q, vForward, m_vRates.z, fDeltaTime);
     return q;
 }
 
